The differential test compares an image's folder and archive listings with the plain walk only after sorting them, so a listing that mixes files among the folders still passes. It also reads listings only as a whole. Nothing there exercises ListPlaceInto, which hands over the same rows in batches and can be stopped part way. Please have the listings it compares also checked for folders before files, for batches that add up to the whole listing in the same order and respect their size limits, and for a stopped listing that gives only leading rows and admits it was cut.

ImageListing turns each PlaceRow into a Row with an empty path, sorts the result and returns it, and the test then compares it with FolderRows or ArchiveRows. That comparison is the right one for content, because the plain walk has no display order of its own. The sort, however, discards the order in which the listing gave its rows, and no later step looks at that order.

The header promises more than content. It says a place lists folders first and then files, with zip archives counted as files. It also says ListPlaceInto hands over the same rows as ListPlace, in batches whose limits come from a RowBatching, and ends with kStopped when its stop token asks. The random trees here are good material for these promises, since they hold case twins, odd characters and nested archives.

A small example shows the gap. Suppose a folder holds a folder named sub and the files a.txt and b.txt, and the listing gives a.txt, sub, b.txt. After the sort, both sides read a.txt, b.txt, sub, so Report sees two equal vectors and returns true. The misplaced folder goes unnoticed. With the new check, the unsorted rows are not partitioned by kind, so the test fails with a message that a file is listed before a folder.

I put that check inside ImageListing, between the loop that fills the rows and the sort, because that is the last moment at which the order exists. Each listing that reaches a comparison passes through there, so both real folders and archive directories are covered. std::is_partitioned states the rule exactly: every row of kind "folder" comes before any row of another kind, and an empty listing or a listing of one kind passes.

I do not check the order by name within the folders or within the files. The header says it ignores case, but the names include Greek, accented and punctuation characters, and where "_" falls against a letter depends on whether the comparison folds to lower or upper case. A check written from the header alone would be guessing at that detail. Folders before files has no such ambiguity.

For the batches, I compare ListPlaceInto with ListPlace instead of building a third expected list. The content of ListPlace is already held against the plain walk, so agreement between the two functions carries that guarantee over to the batched one. The comparison is done in order, without sorting, because a batch hand-over can swap or repeat rows at a boundary, and a sorted comparison would forgive the swap.

InOrder keeps the row's key where ImageListing leaves the path empty. The key is what a row opens, and the plain walk does not model it, but both listing functions must agree on it. Carrying it costs nothing, and it separates case twins by more than their shown name. Reusing Row also means that Show can print the rows.

The batch sizes have to be small. The default limits are 200 rows and then 2000, and a generated folder probably never reaches 200, so the defaults would deliver each listing in one piece and test no boundary. I use three pairs: 1 and 1, 2 and 3, and 4 and 100. The first makes every row a boundary, the second makes the first batch differ from the later ones, and the third has a large follow-up batch that these folders are unlikely to fill.

Take the three-row folder again, correctly ordered as sub, a.txt, b.txt, with the pair 2 and 3. The collector should receive two rows and then one, which fits the limits and equals the whole listing. If the hand-over lost the tail, the collector would hold two rows, and FirstDifference would name row 3, with b.txt expected and nothing found. Today none of this is called from the listing comparisons, so such a loss would pass them.

I check batch sizes as upper limits, not exact counts. The header gives a first size and a next size, and the last batch is naturally shorter, so "at most" is what a caller may rely on. An empty folder may or may not produce an empty batch, and I leave that open, because the header does not say. The order and completeness checks still catch missing rows in either case.

The stop case uses a std::stop_source whose stop is requested from inside the sink after each batch, with batches of one row. What arrives must be a leading part of the whole listing, and if it is shorter than the whole, the status must be kStopped. For the three-row folder, receiving only sub with kStopped is fine, while receiving only sub with kListed fails, since the caller would take a partial folder for a complete one. I do not demand that exactly one row arrives: a listing that is already complete when the stop is noticed may reasonably end either way.

Failures need to go through the same counter as Report, because the test ends by expecting failures_ to be 0 and promises to show only the first kMostFailuresShown. Report itself is built around two sorted vectors and set differences, which would show nothing for rows that differ only in order. So I add a small Fail that counts and prints a ready text with the seed, and FirstDifference supplies the row where the two orders part. Report keeps its behaviour.

The random draws must not move. Each seed names a fixed tree and a fixed series of searches and listings, and taking batch sizes from the generator would shift every later choice of folder. Constant sizes leave the sequence of each seed as it is, so the new checks run on top of exactly the cases that run now. The extra cost is five more listings for each place compared, on small folders, which should be modest.

Both loops call the new check right after their Report call, so it runs only for places that did list. A place that lists nothing has already been reported and skipped by the continue above it. Inside the check the place is parsed again and asserted, which keeps the function usable by itself. The file also names std::stop_source directly now, so it includes <stop_token> itself instead of depending on the listing header for it.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +46,10 @@
 constexpr int kListingsPerSeed = 25;
 // Report keeps counting differences past this many but prints only the first ones.
 constexpr int kMostFailuresShown = 5;
+// The batch sizes every listing is also read with: row by row, a first batch smaller than the
+// later ones, and a large follow-up batch. The generated folders are small, so the default sizes
+// would hardly ever split one.
+constexpr RowBatching kBatchings[] = {{1, 1}, {2, 3}, {4, 100}};
 
 // ---- Text, written here without the engine's helpers --------------------------------------
 
@@ -618,6 +623,47 @@
   return rows;
 }
 
+// Listing rows in the order given, with the key (what a row opens) in the place of the path.
+std::vector<Row> InOrder(const std::vector<PlaceRow>& listed) {
+  std::vector<Row> rows;
+  for (const PlaceRow& row : listed) {
+    rows.emplace_back(row.key, row.name, std::string(RowKindText(row.kind)), row.size);
+  }
+  return rows;
+}
+
+// What ListPlaceInto hands over: the rows in order, and how many came in each batch.
+struct BatchCollector {
+  std::vector<Row> rows;
+  std::vector<std::size_t> sizes;
+
+  void Add(const std::vector<PlaceRow>& batch) {
+    sizes.push_back(batch.size());
+    const std::vector<Row> more = InOrder(batch);
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+
+  // No batch is larger than `batching` allows; a smaller one is fine.
+  bool Fits(const RowBatching& batching) const {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (sizes[i] > (i == 0 ? batching.first : batching.next)) return false;
+    }
+    return true;
+  }
+};
+
+// The first place where two lists that must agree in order part.
+std::string FirstDifference(const std::vector<Row>& expected, const std::vector<Row>& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::ostringstream out;
+  out << "  row " << at + 1 << " expected: "
+      << (at < expected.size() ? Show(expected[at]) : "nothing") << "\n"
+      << "  row " << at + 1 << " found:    " << (at < actual.size() ? Show(actual[at]) : "nothing")
+      << "\n";
+  return out.str();
+}
+
 // Lines of the rows only one side has.
 std::string Difference(const std::vector<Row>& expected, const std::vector<Row>& actual) {
   std::vector<Row> missing;
@@ -678,8 +724,59 @@
       // Listing rows carry only names, so the path stays empty on both sides of the comparison.
       rows.emplace_back(std::string(), row.name, std::string(RowKindText(row.kind)), row.size);
     }
+    // Folders come before files; checked here because the sort below hides the order.
+    const auto isFolder = [](const Row& row) { return std::get<2>(row) == "folder"; };
+    if (!std::is_partitioned(rows.begin(), rows.end(), isFolder)) {
+      Fail("ls " + logical + " lists a file before a folder");
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // The same place read in batches: together they are the whole listing in its order, and a
+  // listing stopped on the way gives its first rows and says that it was stopped.
+  void CheckBatches(const std::string& logical) {
+    const std::optional<Place> place = ParsePlace("Archives\\HD\\" + logical);
+    ASSERT_TRUE(place.has_value()) << logical;
+    const std::vector<Row> whole = InOrder(ListPlace(*place, {}, prompter_).rows);
+    for (const RowBatching& batching : kBatchings) {
+      const std::string what = "ls " + logical + " in batches of " +
+                               std::to_string(batching.first) + ", then " +
+                               std::to_string(batching.next);
+      BatchCollector got;
+      const ListStatus status = ListPlaceInto(
+          *place, {}, prompter_, std::stop_token(),
+          [&got](const std::vector<PlaceRow>& batch) { got.Add(batch); }, nullptr, batching);
+      if (status != ListStatus::kListed) Fail(what + " does not finish");
+      if (got.rows != whole) Fail(what + "\n" + FirstDifference(whole, got.rows));
+      if (!got.Fits(batching)) Fail(what + " hands over a larger batch");
+    }
+
+    std::stop_source stop;
+    BatchCollector cut;
+    const ListStatus status = ListPlaceInto(
+        *place, {}, prompter_, stop.get_token(),
+        [&cut, &stop](const std::vector<PlaceRow>& batch) {
+          cut.Add(batch);
+          stop.request_stop();
+        },
+        nullptr, kBatchings[0]);
+    const std::string what = "ls " + logical + " stopped after a batch";
+    if (cut.rows.size() > whole.size() ||
+        !std::equal(cut.rows.begin(), cut.rows.end(), whole.begin())) {
+      Fail(what + "\n" + FirstDifference(whole, cut.rows));
+    }
+    // How soon it ends is left open, but a partial listing must not pass for a whole one.
+    if (cut.rows.size() < whole.size() && status != ListStatus::kStopped) {
+      Fail(what + " lacks rows but does not say that it was stopped");
+    }
+  }
+
+  // Counts a failure that is no difference of sorted rows; shown under the same limit as Report's.
+  void Fail(const std::string& what) {
+    if (++failures_ <= kMostFailuresShown) {
+      ADD_FAILURE() << "seed " << GetParam() << ": " << what;
+    }
   }
 
   bool Report(const std::string& what, const std::vector<Row>& expected,
@@ -786,6 +883,7 @@
       continue;
     }
     Report("ls " + folder.logical, FolderRows(folder.host), *listed);
+    CheckBatches(folder.logical);
   }
   for (const ZipModel& zip : tree.Zips()) {
     std::set<std::string> dirs = {""};
@@ -809,6 +907,7 @@
         continue;
       }
       Report("ls " + place, ArchiveRows(zip, dir), *listed);
+      CheckBatches(place);
     }
   }
   EXPECT_EQ(failures_, 0) << "seed " << GetParam() << " (only the first " << kMostFailuresShown
